When `--check` runs on a control file whose filter case was never tried on the hardware, or was tried and failed, the user gets the case code and nothing about what would work instead. The catalogue of tested cases is at hand, but the user has to search it by hand.

In a `--check` run, follow such a report with up to three of the closest cases that are tested and pass. Say for each which parameters differ, or say that no comparable case exists. Do this just for cases the hardware checks accept. Runs without `--check` keep their present output, and verdicts stay the same.

`report_catalogue` looks up the case code and turns the result into messages. A failing entry gives the "Tested with firctrl and Fails!" Error, a single passing entry gives a Debug line, several entries give a Warning, and no entry gives "Untried filter configuration". The two Errors tell the user that the case is doubtful, but they stop there. The catalogue also knows which similar cases work, and nothing in the report uses that knowledge.

A `--check` run is the natural place to offer more. The user starts it to learn about the control file, not to produce outputs. The run options describe the defaults as the plain behaviour of the program, so I don't want extra console text in an ordinary run. I therefore test `st.options.check_only` and return before any work when it is false.

The first decision is what makes two cases comparable. The code starts with the same/diff letter, the data type, the coefficient type and the channel count. Those four follow from the signals the user has, so suggesting complex data to somebody with real data would be useless. I require the first four characters to match and let the other four vary: input rate, symmetry, decimation and interpolation.

The second decision is the order. I rank first by how many of those four parameters differ, because one changed setting is easier to accept than two. Within the same count, I rank by the sum of the numeric differences. A stable sort keeps catalogue order for full ties, so the result is deterministic. Counting differing characters alone would treat decimation 4 and decimation 16 as equally close to 3, which is a poor ranking.

Numbers above 9 are spelled as letters in the code, so I cannot subtract characters. I look each one up in `kDigits`, where the index is the value, so `g` gives 16. Symmetry letters are not in that table and all give -1. Two different symmetries therefore count as one changed parameter but add nothing to the numeric distance. That suits me, since none, odd and even have no meaningful spacing.

A suggestion has to be a case that the report itself would call good. The present condition for "Tested and Passes!" is exactly one entry and no failing one. I move that condition into a small predicate and use it in both places, so the two cannot drift apart. It also keeps duplicated codes out of the suggestions, and a code with both a passing and a failing entry is never offered.

The case being reported can never suggest itself. If it is untried, it has no entry. If it failed, its failing count is above zero and the predicate rejects it. Every suggestion therefore differs in at least one parameter, and the list of differences is never empty.

I also need to know whether the hardware checks accepted the case. `ValidCase` has already computed `valid` when it calls `report_catalogue`, so I pass it along. For a refused case there is a rejection reason, which is the more important fact, and the configuration code gives up on a case once `ValidCase` returns false. Suggestions there would only add noise. The existing catalogue messages are still issued whatever `valid` says.

Take `SRR14N31`, assuming the checks accept it and the catalogue has no entry for it. Today the report is "Untried filter configuration: SRR14N31!" and nothing more. Suppose `SRR14N41` is present as a single passing entry. The four leading characters agree, only decimation differs, and the distance is 1. With the new code a `--check` run still prints the Error, then a heading line, then "  SRR14N41: decimation 4 instead of 3", provided no more than two candidates rank ahead of it.

A second input shows the letters at work. For an untried `SRR1gN11`, the same `SRR14N41` differs in input rate, 4 against 16, and in decimation, 4 against 1. That is two changed parameters and a distance of 15. The line reads "  SRR14N41: input rate 4 instead of 16, decimation 4 instead of 1". Any passing case that differs in one parameter comes before it.

If no passing case shares the four leading characters, I print a sentence saying so. Staying silent would leave the user unsure whether the search took place. A result of several entries with none failing gets no suggestions, because that Warning is about the catalogue and not about the user's configuration.

I use `LogLine` for the new text. `Error` would set the error flag and `Warning` would be recorded among the reported messages, yet a suggestion is neither. The verdict is safe too: `valid` is fixed before the report starts, and the function still returns that value.

Running each candidate through `ValidCase` before offering it is tempting, but `ValidCase` issues its own catalogue messages and would fill the report with them. I leave that out and word the heading as what the tests say. It still has to be checked whether the present checks refuse some case that the catalogue marks as passing; if so, the user would learn it on the next `--check`. The search itself walks 831 entries and looks up just those with the right leading characters, which is cheap for a check run.

A test should run an accepted but untried case with `check_only` set, then look for the Error followed by at most three suggestions, each sharing the first four characters and passing when looked up. The same case with `check_only` off should give the Error alone. I would also cover a case marked as failing, a refused case that gets no suggestions, and a comparison of the `ValidCase` result with the option on and off.

@@ -1,8 +1,15 @@
 // AgenConf, the filter case: storing and range-testing the eight filter
 // parameters, spelling the case code, the derived quantities, and the checks
 // that decide whether the hardware can run the case (with the report of what
-// the case catalogue says about it).
+// the case catalogue says about it and, in a --check run, which tested cases
+// come closest to one that is untried or failed).
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/early_stop.h"
 #include "core/messages.h"
@@ -18,6 +25,20 @@
 constexpr char kDiffLetters[] = "SD";
 constexpr char kTypeLetters[] = " RC";  // index 0 is never used
 constexpr char kSymLetters[] = "NOE";
+constexpr const char* kSymWords[] = {"none", "odd", "even"};  // in kSymLetters order
+
+// A case code opens with what the user's signals fix: same or different
+// coefs, data type, coef type and channel count.  The parameters after that
+// can be traded for others when a case does not work.
+constexpr size_t kFixedPart = 4;
+struct TradedParameter {
+  size_t position;  // in the case code
+  const char* legend;
+};
+constexpr TradedParameter kTradedParameters[] = {
+    {4, "input rate"}, {5, "symmetry"}, {6, "decimation"}, {7, "interpolation"}};
+
+constexpr size_t kMaxNearCases = 3;  // suggestions per reported case
 
 // The hardware limits, in the order they are tested: returns the first that
 // the case breaks, or nullptr.  `clocks_needed` is the multiplier load per
@@ -48,20 +69,105 @@
   return "";
 }
 
-// What the hardware tests said about case `name`; a report only.
-void report_catalogue(RunState& st, const char* name) {
+// A tested case, compared with the one that was asked for.
+struct NearCase {
+  std::string_view code;
+  int changed = 0;   // how many traded parameters differ
+  int distance = 0;  // the sum of their numeric differences
+};
+
+// The number a digit of the case code stands for; -1 for any other
+// character, the symmetry letters included.
+int digit_value(char c) {
+  const size_t at = std::string_view(kDigits).find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Spells a traded parameter for the user: a symmetry word or a number.
+std::string spell_parameter(char c) {
+  const size_t at = std::string_view(kSymLetters).find(c);
+  if (at != std::string_view::npos) return kSymWords[at];
+  return std::to_string(digit_value(c));
+}
+
+// True when the catalogue vouches for a case: one entry, and it passed.
+bool tested_and_passes(const FirCaseMatches& found) {
+  return found.count == 1 && found.failing == 0;
+}
+
+// Measures how far case `code` is from case `name`; nothing when their
+// fixed parts differ.  A different symmetry counts as a changed parameter
+// but adds no distance.
+std::optional<NearCase> measure_case(std::string_view name, std::string_view code) {
+  if (code.size() != name.size()) return std::nullopt;
+  if (code.substr(0, kFixedPart) != name.substr(0, kFixedPart)) return std::nullopt;
+  NearCase measured{code};
+  for (const TradedParameter& p : kTradedParameters) {
+    if (name[p.position] == code[p.position]) continue;
+    ++measured.changed;
+    measured.distance += std::abs(digit_value(name[p.position]) - digit_value(code[p.position]));
+  }
+  return measured;
+}
+
+// The passing cases closest to `name`, at most kMaxNearCases: fewest changed
+// parameters first, then the smallest distance, then catalogue order.
+std::vector<NearCase> nearest_passing_cases(std::string_view name) {
+  std::vector<NearCase> nearest;
+  for (const FirCase& tried : fir_cases()) {
+    const std::optional<NearCase> measured = measure_case(name, tried.code);
+    if (measured && tested_and_passes(lookup_fir_case(tried.code))) nearest.push_back(*measured);
+  }
+  std::stable_sort(nearest.begin(), nearest.end(), [](const NearCase& a, const NearCase& b) {
+    return std::tie(a.changed, a.distance) < std::tie(b.changed, b.distance);
+  });
+  if (nearest.size() > kMaxNearCases) nearest.resize(kMaxNearCases);
+  return nearest;
+}
+
+// Lists what case `code` has in place of the parameters of case `name`.
+std::string spell_changes(std::string_view name, std::string_view code) {
+  std::string text;
+  for (const TradedParameter& p : kTradedParameters) {
+    if (name[p.position] == code[p.position]) continue;
+    if (!text.empty()) text += ", ";
+    text += strf("%s %s instead of %s", p.legend, spell_parameter(code[p.position]).c_str(),
+                 spell_parameter(name[p.position]).c_str());
+  }
+  return text;
+}
+
+// In a --check run, names the tested cases that could replace case `name`.
+void suggest_near_cases(RunState& st, const char* name) {
+  if (!st.options.check_only) return;
+  const std::vector<NearCase> nearest = nearest_passing_cases(name);
+  if (nearest.empty()) {
+    LogLine(st, strf("No passing case has the data, coefs and channel count of %s.\n", name));
+    return;
+  }
+  LogLine(st, strf("Closest to %s, tested and passing:\n", name));
+  for (const NearCase& c : nearest) {
+    LogLine(st, strf("  %s: %s\n", std::string(c.code).c_str(), spell_changes(name, c.code).c_str()));
+  }
+}
+
+// What the hardware tests said about case `name`; a report only.  `valid`
+// tells whether the checks accepted the case: only then are replacements
+// for an untried or failing one suggested.
+void report_catalogue(RunState& st, const char* name, bool valid) {
   const FirCaseMatches found = lookup_fir_case(name);
   for (int i = 0; i < found.failing; ++i) {
     Error(st, strf("Filter configuration %s Tested with firctrl and Fails!", name), kTagAgenconf,
           551);
   }
-  if (found.count == 1 && found.failing == 0) {
+  if (tested_and_passes(found)) {
     Debug(st, strf("ValidCase():%s Tested and Passes!", name), kTagAgenconf, 338);
   } else if (found.count > 1) {
     Warning(st, "More than one valid case entry in fircases.code", kTagAgenconf, 340);
   } else if (found.count == 0) {
     Error(st, strf("Untried filter configuration: %s!", name), kTagAgenconf, 343);
   }
+  if (valid && (found.count == 0 || found.failing > 0)) suggest_near_cases(st, name);
 }
 
 }  // namespace
@@ -177,7 +283,7 @@
   if (reason_.empty()) reason_ = uneven_rate(*this, clocks_needed);
   const bool valid = reason_.empty();
 
-  report_catalogue(st, name_);
+  report_catalogue(st, name_, valid);
   return valid;
 }
 
